The corpus test assembles each student program once, with default options and with the source exactly as it is stored. A listing, line number records or a reduced object could therefore change the code of a real program, and this test would stay green. The same holds for a source saved with bare LF line ends. We want the corpus to show that each program still gives the reference image under the listing, line number and quiet switches, and with LF line ends. It should also confirm that a requested listing and requested line numbers are really produced.

The present test calls assemble with Options{} and with the text that readText returns, so each corpus program is tried in one configuration. Its comparison against the reference build is strict, but it says nothing about the paths that run when a user asks for more output. The assembler works in passes and can produce a listing, LINNUM records and a trimmed object from the same source. None of these should alter the bytes that end up in the load image, and real programs are a good place to prove it.

The reference image is the right yardstick for the added cases. I could compare the object bytes of two runs instead, but that would be wrong for two of the switches: lineNumbers adds records, and quiet leaves comments and names out. The objects are meant to differ while the image is not. So I keep the existing comparison and turn the test body into a function, checkImage, that takes the program name, the source text and the options. The original case becomes a call with Options{} and keeps all its checks, including the non-empty source and the start address.

I choose the switches with care. The listing case sets listing, listingAll and crossRef together, because they all concern the listing side. The lineNumbers and quiet cases each stand alone, so that a failure points at one switch. I leave out fullDebug, because full debug information may bring segments of its own, and then a plain comparison of images would not be a fair demand. I also leave out caseMode: a student program that spells a symbol in two ways may rightly fail under /ml.

A case of this kind can pass for the wrong reason. If a switch were ignored, the image would match trivially. For that reason checkImage also compares r.listing.empty() with !options.listing and module->lines.empty() with !options.lineNumbers. Under Options{} both results must be empty. With lineNumbers set, the listing must still be empty, but module->lines must hold at least one record. That second demand rests on every corpus program containing instructions, which is probably safe since each must have a start address. For quiet I add no such check, because a comment that asks for DOS segment order may have to survive, and I do not want to guess which comments remain.

The line end case rewrites the source before assembling it. For a text such as "nop\r\nret\r\n", which is 10 characters long, the present test passes all 10 to assemble. The new case passes "nop\nret\n", which is 8 characters, and expects the same image. Only a CR directly before an LF is erased, so a stray CR elsewhere stays. splitLines is documented to accept both forms, so this is a promise of the assembler and not a new wish. If a corpus file already uses bare LF, the case merely repeats the default one, which is harmless.

Failure behaviour needs a little thought, because ASSERT macros return only from the function they stand in. Inside checkImage, a fatal failure ends that one check and the loop over the switches goes on to the next. That is what I want, since one run then shows whether /zd alone is broken or all three are. A SCOPED_TRACE with the switch text tells the cases apart, because the messages in checkImage know only the program name. If a source cannot be read, the non-empty check fails for each case, which is noisy but clear.

The new cases use the same TasmCorpus fixture, so the existing instantiation should run them for each program without further work. Each program is then assembled five times in total: once by default, three times for the switches and once with LF line ends. Student programs are probably small, so I accept the extra time. The comment at the top of the test describes only the default case, so it has to mention the switches and the line ends as well.

@@ -1,5 +1,6 @@
 // Every student program of the corpus assembles without a message, and its object, laid out in
-// definition order, gives exactly the load image of the reference build.
+// definition order, gives exactly the load image of the reference build. Asking for a listing, line
+// numbers or a quiet object, or saving the source with bare LF line ends, does not change that image.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,24 @@
 
 class TasmCorpus : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(TasmCorpus, AssemblesToTheReferenceImage) {
-    const std::string name = GetParam();
+std::string readSource(const std::string& name) {
+    return test::readText(std::string(KRVS_TEST_DATA) + "/corpus/" + name + "/" + name + ".ASM");
+}
+
+// Assembles `source`, a text of the corpus program `name`, and compares its image with the reference.
+void checkImage(const std::string& name, const std::string& source, const Options& options) {
     const std::string dir = std::string(KRVS_TEST_DATA) + "/corpus/" + name;
-    std::string source = test::readText(dir + "/" + name + ".ASM");
     ASSERT_FALSE(source.empty());
-    AssemblyResult r = assemble(name + ".ASM", source, Options{}, nullptr);
+    AssemblyResult r = assemble(name + ".ASM", source, options, nullptr);
     for (const Diagnostic& d : r.diagnostics) ADD_FAILURE() << formatDiagnostic(d);
     ASSERT_FALSE(r.object.empty());
 
     std::string err;
     auto module = test::readModule(r.object, &err);
     ASSERT_TRUE(module) << err;
+    // A switch without effect would make the comparison below prove nothing about it.
+    EXPECT_EQ(r.listing.empty(), !options.listing);
+    EXPECT_EQ(module->lines.empty(), !options.lineNumbers);
     test::Layout l = test::layOut(*module);
     ASSERT_TRUE(l.error.empty()) << l.error;
 
@@ -57,6 +64,31 @@
     ASSERT_TRUE(module->start.has_value());
 }
 
+TEST_P(TasmCorpus, AssemblesToTheReferenceImage) {
+    checkImage(GetParam(), readSource(GetParam()), Options{});
+}
+
+TEST_P(TasmCorpus, OutputSwitchesLeaveTheImageAlone) {
+    Options listing, lines, quiet;
+    listing.listing = listing.listingAll = listing.crossRef = true;
+    lines.lineNumbers = true;
+    quiet.quiet = true;
+    const std::vector<std::pair<std::string, Options>> cases = {
+        {"/la /c", listing}, {"/zd", lines}, {"/q", quiet}};
+    const std::string source = readSource(GetParam());
+    for (const auto& [switches, options] : cases) {
+        SCOPED_TRACE(switches);
+        checkImage(GetParam(), source, options);
+    }
+}
+
+TEST_P(TasmCorpus, BareLineFeedsGiveTheSameImage) {
+    std::string source = readSource(GetParam());
+    for (std::size_t at = source.find("\r\n"); at != std::string::npos; at = source.find("\r\n", at))
+        source.erase(at, 1);
+    checkImage(GetParam(), source, Options{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, TasmCorpus, ::testing::ValuesIn(corpusPrograms()),
                          [](const auto& info) { return info.param; });
 
